When a player rebinds a key and the new key clashes with more than one action, the refusal notice names just the first. This happens when "NextTarget" goes back to the wheel's up step, which also claims the down step, while two other actions hold those steps. The player frees the named action, tries again and is refused a second time. The notice should name every clashing action together with the key it holds, so that one look is enough. A clash with a single action must keep today's text, and refused rebinds must still change nothing.

RebindAction asks FindConflictingAction for a clash and, if it gets one, writes a notice with that action's label and returns false. The helper walks the keys in index order and returns at the first match. The caller therefore receives one index and cannot know whether a second action also stands in the way.

With plain keys this hardly matters, because bindings that are all distinct give at most one equal key. The wheel pair is what makes two clashes possible. The condition bAliasAlreadyTaken holds when NextTarget is moved to MouseScrollUp while another action holds MouseScrollDown, and bSameKey holds for an action already on MouseScrollUp. Both can be true in the same call, for two different values of Other.

Here is a concrete case. The player has moved NextTarget to G, put Dash (index 8) on MouseScrollUp and put Melee (index 9) on MouseScrollDown. Now NextTarget is asked to take MouseScrollUp again. The present loop stops at index 8 and the notice reads "Conflicto con: ", the label of Dash, ". Cambia primero esa accion." The player moves Dash away, repeats the rebind and is refused again, this time because of Melee. Nothing in the first notice suggested that a second step was needed.

The search should collect its matches instead of stopping. I make it return a TArray of action indices, empty when the key is free, and keep the three conditions exactly as they are. What counts as a clash does not change, so a rebind is accepted or refused in the same cases as before. The indices still come out in ascending order, which means the action named today is also the first one named in the longer notice.

A list of labels alone would still be puzzling in the case above. The player asked for the up step, and Melee sits on the down step, so its name would look like a mistake. When there are several clashes I therefore put each action's key in parentheses after its label, using GetDisplayName on the key. For the example, the notice becomes the prefix, then the Dash label with the display name of MouseScrollUp, a comma, the Melee label with the display name of MouseScrollDown, and ". Cambia primero esas acciones." at the end.

With a single clash I keep the wording untouched. If Dash is asked to take the key that only Melee holds, both the present and the new code give "Conflicto con: ", the Melee label and ". Cambia primero esa accion." That is by far the more common refusal, and tests of the rebinding probably compare this text exactly. So a list with one entry takes its own branch with the old prefix and suffix, and the keys and the plural ending appear only from two entries up.

For joining the names I considered the Spanish " y " before the last one. It would have to become " e " before a label that begins with an i sound, which makes the text depend on the labels themselves. A plain comma between all entries avoids that rule and reads well enough in a short notice. It also works unchanged if the list ever has more than two entries, for instance if duplicate keys reached the preferences by some other route.

Another way would be to resolve the clash for the player, by swapping keys or by unbinding the other actions. I reject that, because a refusal that leaves the keys unchanged is what RebindAction promises its callers, and with two clashes there is only one previous key to hand over anyway. Improving the explanation is the smaller step, and it leaves the decision with the player.

The text moves into a helper of its own, BuildConflictNotice, next to the search in the anonymous namespace, so RebindAction stays a short sequence of checks. The helper is called only with a non-empty list. Both checks still run before Preferences.Keys is assigned and before SavePreferences is called, so a refusal neither alters a binding nor writes a file. One thing still has to be checked by eye: the menu shows the notice on a single line, and two labels with their keys make it longer than before.

A test should set up the Dash and Melee case, rebind NextTarget to MouseScrollUp and expect false, unchanged keys and a notice that contains both labels and both key names in index order. It should then free only Dash, repeat the rebind and expect the singular notice for Melee alone. Once Melee is moved as well, the rebind should pass the conflict check. A separate check on an ordinary duplicate key should pin the singular text character by character, since that is the part that must not move.

@@ -13,6 +13,10 @@
 											   "reservados. La rueda no sirve para acciones que requieren mantener.");
 constexpr const TCHAR* ConflictNoticePrefix = TEXT("Conflicto con: ");
 constexpr const TCHAR* ConflictNoticeSuffix = TEXT(". Cambia primero esa accion.");
+constexpr const TCHAR* SeveralConflictsNoticeSuffix = TEXT(". Cambia primero esas acciones.");
+constexpr const TCHAR* ConflictSeparator = TEXT(", ");
+constexpr const TCHAR* ConflictKeyOpening = TEXT(" (");
+constexpr const TCHAR* ConflictKeyClosing = TEXT(")");
 constexpr const TCHAR* KeySavedNoticePrefix = TEXT("Tecla guardada: ");
 constexpr const TCHAR* DefaultsRestoredNotice = TEXT("Teclas predeterminadas restauradas.");
 constexpr const TCHAR* UnboundKeyLabel = TEXT("ESC");
@@ -31,10 +35,12 @@
 	{TEXT("Right"), 1.0f},
 };
 
-// The first other action whose binding clashes with Key on ActionIndex, or INDEX_NONE. Besides an equal key, the
-// default wheel pair counts: NextTarget on the up step also owns the down step.
-int32 FindConflictingAction(const TArray<FKey>& Keys, int32 ActionIndex, const FKey& Key)
+// Every other action whose binding clashes with Key on ActionIndex, in binding order; empty when the key is free.
+// Besides an equal key, the default wheel pair counts: NextTarget on the up step also owns the down step, so
+// moving it there can clash with two actions at once.
+TArray<int32> FindConflictingActions(const TArray<FKey>& Keys, int32 ActionIndex, const FKey& Key)
 {
+	TArray<int32> Conflicts;
 	const int32 NextTarget = KVKeyBindings::NextTargetIndex;
 	for (int32 Other = 0; Other < Keys.Num(); ++Other)
 	{
@@ -49,10 +55,38 @@
 			ActionIndex == NextTarget && Key == EKeys::MouseScrollUp && Keys[Other] == EKeys::MouseScrollDown;
 		if (bSameKey || bTakesNextTargetAlias || bAliasAlreadyTaken)
 		{
-			return Other;
+			Conflicts.Add(Other);
 		}
 	}
-	return INDEX_NONE;
+	return Conflicts;
+}
+
+// The refusal notice for the actions in Conflicts (at least one). A single action is named by its label alone;
+// several are named with the key each one holds, since one of them may hold the other wheel step and not the key
+// the player chose.
+FString BuildConflictNotice(const TArray<FKey>& Keys, const TArray<int32>& Conflicts)
+{
+	const TArray<FString>& Labels = GetActionLabels();
+	if (Conflicts.Num() == 1)
+	{
+		return FString(ConflictNoticePrefix) + Labels[Conflicts[0]] + ConflictNoticeSuffix;
+	}
+
+	FString Text(ConflictNoticePrefix);
+	for (int32 Index = 0; Index < Conflicts.Num(); ++Index)
+	{
+		if (Index > 0)
+		{
+			Text += ConflictSeparator;
+		}
+		const int32 Action = Conflicts[Index];
+		Text += Labels[Action];
+		Text += ConflictKeyOpening;
+		Text += Keys[Action].GetDisplayName();
+		Text += ConflictKeyClosing;
+	}
+	Text += SeveralConflictsNoticeSuffix;
+	return Text;
 }
 } // namespace
 
@@ -99,10 +133,10 @@
 		Notice = RefusedKeyNotice;
 		return false;
 	}
-	const int32 Conflict = FindConflictingAction(Preferences.Keys, ActionIndex, Key);
-	if (Conflict != INDEX_NONE)
+	const TArray<int32> Conflicts = FindConflictingActions(Preferences.Keys, ActionIndex, Key);
+	if (!Conflicts.IsEmpty())
 	{
-		Notice = FString(ConflictNoticePrefix) + GetActionLabels()[Conflict] + ConflictNoticeSuffix;
+		Notice = BuildConflictNotice(Preferences.Keys, Conflicts);
 		return false;
 	}
 
